The placement checks try a second screen only to the right of the first and lower down, where its corner has positive coordinates. Desktop systems also allow a screen to the left of the first and above it, where coordinates go negative. Please cover such a screen: the choice of callout edge and end at their boundaries, and the push back inside the desktop at its left, right and top edges.

The only screen here that does not start at the origin is `secondScreen`, whose corner is (1024, 200). Its comment gives the rule that halves and distances count from the screen's own corner, and the last row of the suite relies on it: y = 700 is still in the upper half because 700 - 200 is below 512. Both offsets are positive, though. A placement that treated 0 as the smallest legal left or top would still satisfy that row, yet it would throw a balloon off a screen that lies left of the first.

The gap is in the data and not in the test body, because each row already carries its own screen and desktop. I therefore add one more screen constant, `leftScreen`, with its corner at (-1280, -200) and the same 1280 by 1024 size, and feed it through the existing parameterised test. A separate test function would only repeat the same three expectations. Making the desktop equal to the screen keeps the arithmetic short, and rows with negative coordinates need nothing new in `PlacementCase`.

For the choice of edge, the middle is at y = 312, since 312 + 200 is 512. A pointer at (-700, 311) should hang the balloon below it, with its corner at (-883, 311). One row lower, at (-700, 312), the 60-row balloon should stand above the pointer, so its top is 312 - 59 = 253. For the choice of end, x = -1081 is 199 columns from the screen's left edge, so the callout goes left and the balloon starts at -1097. At x = -1080 the distance equals the width of 200, so the callout goes right and the balloon starts at -1263.

The pushes matter most, because that is where a stray 0 would hide. A pointer at (-10, 100) gives a left of -193, which would put the balloon's right side at 7, past the desktop's `right()` of 0, so the expected left is -200. A pointer at x = -1270 gives -1286, which is pushed to -1280. A balloon 600 rows tall above y = 312 would start at -287 and should stop at -200. With today's rows, an implementation that stopped that balloon at 0 would go unnoticed; with the new row it fails. I leave out a push at the bottom edge, since 824 is a positive limit and adds nothing about negative coordinates.

I expect these rows to pass with `placeBalloon` as it stands, because they follow from the same rules as the `secondScreen` rows, with only the signs changed. The middle is a whole row, so the expected results do not depend on how an odd height is halved. The names all start with `LeftScreen`, because the suite's name generator takes them directly and gtest needs them to be unique and alphanumeric. The size and inset rules stay as they are, so nothing besides the constant and the rows has to change.

@@ -28,6 +28,10 @@
 // 700 falls in its upper half, since 700 - 200 < 512, though it lies past the first screen's
 // middle.
 constexpr Rect secondScreen {1024, 200, 1280, 1024};
+// A screen to the left of the first and higher up, so its corner is negative. Its lower half starts
+// at y = 312, since 312 + 200 = 512, and its right() is 0. A balloon pushed back inside it must stop
+// at the screen's own edges, not at zero.
+constexpr Rect leftScreen {-1280, -200, 1280, 1024};
 
 struct PlacementCase
 {
@@ -107,6 +111,32 @@
                        secondScreen,
                        {1817, 700},
                        Top,
+                       Right},
+        PlacementCase {
+            "LeftScreenLastRowOfTheUpperHalf", {-700, 311}, balloon, leftScreen, leftScreen, {-883, 311}, Top, Right},
+        PlacementCase {"LeftScreenFirstRowOfTheLowerHalf",
+                       {-700, 312},
+                       balloon,
+                       leftScreen,
+                       leftScreen,
+                       {-883, 253},
+                       Bottom,
+                       Right},
+        PlacementCase {
+            "LeftScreenOneLessThanTheWidth", {-1081, 0}, balloon, leftScreen, leftScreen, {-1097, 0}, Top, Left},
+        PlacementCase {
+            "LeftScreenEqualToTheWidth", {-1080, 0}, balloon, leftScreen, leftScreen, {-1263, 0}, Top, Right},
+        PlacementCase {
+            "LeftScreenLeftEdgeMovedRight", {-1270, -150}, balloon, leftScreen, leftScreen, {-1280, -150}, Top, Left},
+        PlacementCase {
+            "LeftScreenRightEdgeMovedLeft", {-10, 100}, balloon, leftScreen, leftScreen, {-200, 100}, Top, Right},
+        PlacementCase {"LeftScreenTallBalloonMovedDown",
+                       {-700, 312},
+                       {200, 600},
+                       leftScreen,
+                       leftScreen,
+                       {-883, -200},
+                       Bottom,
                        Right}),
     [](const auto& info) { return std::string(info.param.name); });
 
